In song3, the kick, the dip it puts on the other parts, and the arpeggio notes all end abruptly while they are still measurable. Each one leaves a small step in the waveform or the gain, which can be heard as a faint click and recurs on each beat or sixteenth. They should die away smoothly to nothing within their present lengths, with attacks and loudness as they are.

The kick, its dip and the arpeggio note are each shaped by an exponential decay but rendered for a fixed time, and nothing brings the decay to zero when that time runs out. In `Kick` the sound lasts 0.4 s with a decay constant of 0.13 s, so about 4.7% of the envelope is left at the end. The dip lasts 0.3 s with a constant of 0.09 s, which leaves about 3.6%. `Arp` lasts 0.22 s with a constant of 0.07 s, which leaves about 4.4%. The next sample after each of these points is simply not written, so the signal or the gain jumps.

The kick is the worst case, because of where its sine happens to stop. The sweep from 164 Hz down to 44 Hz adds up to about 21.2 cycles in 0.4 s, so the sine is near 0.95 at the cut. With `gain` at 1, the last sample is about 0.95 × 0.047 × 1.3 × 0.85, or roughly 0.049, followed by nothing. A step of that size on a low tone is broadband, and the ear picks it out as a click. With a linear fade over the last 0.1 s, the final sample is scaled by about 1/4410 and the step disappears.

The dip has the same fault in a different form. For a full kick, `g` is about 0.980 at 0.3 s and then returns to 1 at once, which modulates everything multiplied by `duck_`. With the dip fading over its last 0.1 s, `g` is about 0.983 at 0.25 s instead of 0.966, and it reaches 1 at the end without a jump. The existing 4 ms onset is a linear ramp, which is what the attack of `Gate` is documented to be, so one `Gate` call can handle both ends of the dip.

Rendering longer until the decay is inaudible would also work, but at 130 beats per minute a beat is about 0.46 s, so a longer kick would run into the next one and thicken the low end. Shortening the decay constants would change the character of the sounds. `Gate` with zero attack leaves the kick's first 0.3 s and the arpeggio's first 0.17 s as they are, and only the quiet tail is shaped. I apply it to the kick after `SoftClip`, so the fade stays linear. In `Arp` it goes into `v` before the sends, so the echoes lose the step as well. The lengths become named constants, so that each loop bound and its fade cannot drift apart.

`make_music` still gets a buffer from `RenderSong3` in the same way, but its samples differ slightly, so any rendered music file probably has to be regenerated. A test should pin down that the loop still has `SongFrames()` frames and that its samples are finite. The step itself is best measured on a lone kick, whose last sample should be close to zero while its first 0.3 s is unchanged. The noise-based drum hits probably have cut tails too, but a small step is masked in noise, so I leave them alone.

@@ -71,18 +71,25 @@
     const int64_t start = BeatFrame(beat);
     double phase = 0;
     Noise click(0x4b1cu);
-    for (int64_t i = 0; i < static_cast<int64_t>(0.4 * kSampleRate); ++i) {
+    // The decay alone still leaves about 5% at the end, and a low sine cut off
+    // mid-swing clicks, so the tail is faded to silence.
+    constexpr double kLength = 0.4, kFade = 0.1;
+    for (int64_t i = 0; i < static_cast<int64_t>(kLength * kSampleRate); ++i) {
       double t = static_cast<double>(i) / kSampleRate;
       phase += (44 + 120 * std::exp(-t / 0.03)) / kSampleRate;
       float v = static_cast<float>(std::sin(kTwoPi * phase)) * AttackDecay(t, 0.001, 0.13);
       v += 0.25f * click.Next() * AttackDecay(t, 0.0002, 0.002);
-      v = SoftClip(1.3f * v) * gain * 0.85f;
+      v = SoftClip(1.3f * v) * Gate(t, 0, kLength - kFade, kFade) * gain * 0.85f;
       drums_.Add(start + i, v, v);
     }
-    // The other parts dip under the kick and swell back.
-    for (int64_t i = 0; i < static_cast<int64_t>(0.3 * kSampleRate); ++i) {
-      double t = static_cast<double>(i) / kSampleRate;
-      float g = 1.0f - 0.55f * gain * static_cast<float>(std::exp(-t / 0.09)) * std::min(1.0f, static_cast<float>(t / 0.004));
+    // The other parts dip under the kick and swell back, all the way to full
+    // level by the end of the dip so that their gain never jumps.
+    constexpr double kDipLength = 0.3, kDipFade = 0.1;
+    for (int64_t i = 0; i < static_cast<int64_t>(kDipLength * kSampleRate); ++i) {
+      double t = static_cast<double>(i) / kSampleRate;
+      float dip = 0.55f * gain * static_cast<float>(std::exp(-t / 0.09));
+      dip *= Gate(t, 0.004, kDipLength - kDipFade, kDipFade);
+      float g = 1.0f - dip;
       float& d = duck_[static_cast<size_t>((start + i) % Frames())];
       d = std::min(d, g);
     }
@@ -200,11 +207,13 @@
     float l, r;
     PanGains(pan, l, r);
     const double hz = NoteHz(midi);
-    for (int64_t i = 0; i < static_cast<int64_t>(0.22 * kSampleRate); ++i) {
+    // As with the kick, the decay is not finished at the end: fade out the rest.
+    constexpr double kLength = 0.22, kFade = 0.05;
+    for (int64_t i = 0; i < static_cast<int64_t>(kLength * kSampleRate); ++i) {
       double t = static_cast<double>(i) / kSampleRate;
       float raw = 0.6f * sq.Square(hz, 0.25) + 0.4f * saw.Saw(hz * 1.003);
       float v = low.Low(raw, 400 + brightness * 4000 * std::exp(-t / 0.05), 0.3);
-      v *= AttackDecay(t, 0.002, 0.07) * gain * 0.5f;
+      v *= AttackDecay(t, 0.002, 0.07) * Gate(t, 0, kLength - kFade, kFade) * gain * 0.5f;
       ducked_.Add(start + i, v * l, v * r);
       delay_send_.Add(start + i, v * l * 0.6f, v * r * 0.6f);
     }
